When a check fails on a projected point or a scissor rectangle in the GUI geometry tests, the failure text gives only the point's coordinates or the case's name. It leaves out the matrix terms, the clip rectangle, the display position and the other edges. A failure should carry these values, so that the faulty step can be found without a debugger. What is checked must stay the same.

Both loops already test the right things, but they explain a failure poorly. In the projection loop, `EXPECT_NEAR` prints the computed and expected clip coordinate, and the streamed text adds `corner.x` and `corner.y`. The elements of `moved` that produced the result are absent. In the scissor loop, each `EXPECT_EQ` prints the one edge it compares, followed by `c.name`. The `IsGuiScissorDrawable` check is the weakest: it prints two booleans and a name, although the answer depends on the whole truncated rectangle.

I want each failure to carry the inputs and the complete intermediate result. For a projected point, that means the point and the three terms that enter each of `clipX` and `clipY`, including the cross terms `moved[4]` and `moved[1]`, because a wrong value there would also shift the result. For a scissor case, it means the name, `c.clip`, `c.displayPos`, the rectangle returned by `MakeGuiScissorRect` and the expected rectangle.

Take a clip of (110, 70, 300, 200) with the display at (100, 50), which should give (10, 20, 200, 150). Suppose the function stopped subtracting the position from the right and bottom edges. The present lines then report 300 against 200 and 200 against 150 in two separate failures, each with just the case name. With the new lines, both failures also show the clip, the position, the actual rectangle (10, 20, 300, 200) and the expected one, so the missing subtraction is plain. Likewise, for x = 500 the failure text gains the scale of about 0.005 and the offset of -1.5, which are the numbers behind the 2.5 and -1.5 in the comment above the computation.

The simplest alternative is to stream more text after each `EXPECT_EQ`, as the code does now with `c.name`. That would repeat a long description five times in the scissor loop, and the copies could drift apart. `SCOPED_TRACE` states it once per iteration and attaches it to every check that follows in the same scope. GoogleTest already provides it, along with `::testing::Message`, so no further include is needed. The name moves into the trace, which makes the separate `<< c.name` redundant. The trace has to come after `rect` is computed, because it prints that value. It ends with the loop body, so one case's description cannot appear under the next case.

The comparisons, the tolerance of `1e-6f` and the expected values all stay as they are, so a passing run still passes and prints no trace. Fractional floats probably appear with more digits than the source literal, which is acceptable here because truncation works on the stored value. There is no new behaviour for a test to pin down. The text itself is best checked by temporarily altering one expected edge and one expected clip coordinate and reading the output.

@@ -32,8 +32,13 @@
         // At x = 500 the scale 2 / 400 gives 2.5 and the offset is -1.5, which makes 1.
         const float clipX = corner.x * moved[0] + corner.y * moved[4] + moved[12];
         const float clipY = corner.x * moved[1] + corner.y * moved[5] + moved[13];
-        EXPECT_NEAR(clipX, corner.clipX, 1e-6f) << corner.x << ", " << corner.y;
-        EXPECT_NEAR(clipY, corner.clipY, 1e-6f) << corner.x << ", " << corner.y;
+        // The terms are those of the two sums above: the factor of x, the factor of y and the offset.
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << corner.x << ", " << corner.y << "), clip x terms (" << moved[0] << ", "
+                     << moved[4] << ", " << moved[12] << "), clip y terms (" << moved[1] << ", " << moved[5]
+                     << ", " << moved[13] << ")");
+        EXPECT_NEAR(clipX, corner.clipX, 1e-6f);
+        EXPECT_NEAR(clipY, corner.clipY, 1e-6f);
     }
 }
 
@@ -62,13 +67,21 @@
     for (const auto& c : cases)
     {
         const D3D12_RECT rect = MakeGuiScissorRect(c.clip, c.displayPos);
-        EXPECT_EQ(rect.left, c.rect.left) << c.name;
-        EXPECT_EQ(rect.top, c.rect.top) << c.name;
-        EXPECT_EQ(rect.right, c.rect.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.name;
+        // One wrong edge does not tell a missing offset from a wrong truncation, so every failure shows
+        // the inputs and both whole rectangles.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": clip (" << c.clip.x << ", " << c.clip.y << ", " << c.clip.z << ", "
+                     << c.clip.w << "), display position (" << c.displayPos.x << ", " << c.displayPos.y
+                     << "), rectangle (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                     << rect.bottom << "), expected (" << c.rect.left << ", " << c.rect.top << ", "
+                     << c.rect.right << ", " << c.rect.bottom << ")");
+        EXPECT_EQ(rect.left, c.rect.left);
+        EXPECT_EQ(rect.top, c.rect.top);
+        EXPECT_EQ(rect.right, c.rect.right);
+        EXPECT_EQ(rect.bottom, c.rect.bottom);
         // Judged on the truncated rectangle: 10.2 to 10.9 has a width as floats but none as whole
         // pixels.
-        EXPECT_EQ(IsGuiScissorDrawable(rect), c.drawable) << c.name;
+        EXPECT_EQ(IsGuiScissorDrawable(rect), c.drawable);
     }
 }
 } // namespace
